The tests for the advertising and analytics services mostly check that something happened, not what was delivered. The rewarded video delegates ignore the placement, ad type and reward they receive, the shown event is not subscribed to, and the advertising records are not read. Events held in memory by the analytics service are not checked field by field. A mixed-up placement, a wrong reward or a garbled event would therefore pass unnoticed. Please make these tests verify the contents of the delegate calls, the advertising records and the stored resource events, without weakening any existing check.

The advertising and analytics services exist to pass information on: which placement an ad belongs to, what a completed video grants, which currency was granted or spent. The current checks concentrate on whether a notification arrives. In the rewarded video test, both lambdas take unnamed parameters and only set `result` to "completed" or "failed". The `AdInfo` and the `RewardInfo` are thrown away, so the test has no opinion on their contents.

Take the first case, with a video available and the outcome `Completed`. With the present lines, `result` ends as "completed" whether the delegate receives the placement "Wheel" or an empty string. What I want is a list of calls that reads "shown:Wheel:Rewarded" followed by "completed:Wheel:Rewarded:Spin:3". A lost placement or a wrong ad type then shows up as a different text, and a missing shown event shows up as a missing element.

The reward needs some care. `RewardInfo` starts with the label "reward" and the amount 1, so a test that leaves `ads.reward` alone cannot tell a reward that was passed on from one that was freshly constructed. I therefore set it to "Spin" and 3 before the video is shown. If the service raised the event with a default `RewardInfo`, the text would end in ":reward:1" and the comparison would fail.

I keep `result` and its assertions, because they pin down the timing: it is still empty right after the call, and it has the expected value once the frames have run. The new list is collected next to it and compared once, at the end of each case. This also avoids assuming whether `OnRewardedVideoShown` is raised inside `ShowRewardedVideo` or in a later frame. The header only promises that results arrive later, and shown is arguably not a result, so a check made directly after the call would rest on a guess.

The advertising service also keeps records through `Records()`, each with a kind, a placement and a frame, and the header lists four kinds. I compare kind and placement as one text, such as "rewarded-shown:Wheel". I leave the frame out on purpose, since its value depends on how far the host has stepped, and an exact number would tie the test to frame counting rather than to advertising. A small helper for this conversion is worthwhile because the banner test and the rewarded test both need it.

The third case, where no video is available, deserves its own expectation. `ShowRewardedVideo` returns false there, yet the failure event still follows in the next frame. The expected calls are just "failed:Wheel:Rewarded" and the expected records just "rewarded-failed:Wheel", with no shown entry in either list. Putting both lists into `Case` keeps this difference beside the inputs that cause it. Computing them from `available` and `outcome` would repeat the logic of the service inside the test.

Each case also calls `ShowRewardedVideo` a second time and expects it to be refused. Comparing whole lists covers that call as well: if it raised a second shown event or produced a second failure, the list would have an extra element. With the single `result` string, a repeated failure simply overwrites "failed" with "failed". The header holds the waiting video in one optional value, so at most one result can be due at a time, which agrees with the lists I expect.

The banner test has a similar gap. Its visible list check covers only the default placement, with "default:Banner". Loading "Shop" afterwards should turn `IsBannerLoaded("Shop")` true and add "Shop:Banner" to the list, and the records should then read "banner-loaded:default" and "banner-loaded:Shop". I also ask for `IsBannerLoaded("default")` after the load without an argument, because the empty name and "default" stand for the same placement. Doing the "Shop" load last leaves the existing sequence untouched.

On the analytics side, the assertions on the parsed lines look at selected fields: for the second line, the flow and the item type. Its currency, amount and item id should be held to the same standard. I check every field that was passed for all three events in memory, then walk over the file lines and compare each with its event. The first event was sent before there was an output file, so line `i` corresponds to event `i + 1`. An `ASSERT_EQ` on the two sizes guards that indexing, so a missing event stops the test instead of reading past the end of the vector.

Both comparisons are useful, because they catch different faults. Comparing only the file with the memory would accept a currency and an item type swapped before both were stored. Comparing only the memory with literals would miss an error made while writing the JSON. The amounts in the events I compare are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe for them. I do not compare a frame in the JSON, because I have no confirmed key name for it.

The test with the unwritable file sends two events that differ only in their amount, 1 and 2, and afterwards checks the size of the list. With the present line, a list that held the second event twice would have size 2 and pass. Checking the fields gives 2 where 1 is expected for the first entry, and the test fails as it should. The size check becomes an `ASSERT_EQ`, as the entries are indexed right after it. The count of one logged error stays exactly as it is.

I considered comparing the structs directly, but neither `AdRecord` nor `ResourceEventRecord` declares an equality operator, and adding one to a header for the sake of tests is out of proportion. Local helpers in an unnamed namespace are enough. What these checks expect comes from the two headers and from behaviour the tests already rely on, so they should hold for the services as they stand, though the service sources are still worth a look for the order in which records are made.

@@ -18,6 +18,29 @@
 #include "engine/core/Log.h"
 #include "engine/services/Advertising.h"
 #include "engine/services/Analytics.h"
+
+namespace {
+
+// The advertising records as "kind:placement", in the order they were made. The frame is left
+// out: it depends on how far a test has stepped.
+std::vector<std::string> RecordTexts(const engine::Advertising& ads) {
+    std::vector<std::string> texts;
+    for (const engine::AdRecord& r : ads.Records()) texts.push_back(r.kind + ":" + r.placement);
+    return texts;
+}
+
+// Compares every field that a call of ResourceEvent passes in.
+void ExpectEvent(const engine::ResourceEventRecord& event, engine::ResourceFlowType flow,
+                 const std::string& currency, float amount, const std::string& itemType,
+                 const std::string& itemId) {
+    EXPECT_EQ(event.flow, flow);
+    EXPECT_EQ(event.currency, currency);
+    EXPECT_EQ(event.amount, amount);
+    EXPECT_EQ(event.itemType, itemType);
+    EXPECT_EQ(event.itemId, itemId);
+}
+
+}  // namespace
 
 TEST(Advertising, BannerHeightsPerPlacementAndLoadedEvent) {
     engine::Host host;
@@ -42,6 +65,12 @@
     EXPECT_TRUE(ads.IsBannerLoaded());
     EXPECT_FALSE(ads.IsBannerLoaded("Shop"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"default:Banner"}));
+    EXPECT_TRUE(ads.IsBannerLoaded("default"));
+    // A named placement loads on its own; its event and its record both carry the name.
+    ads.LoadBanner("Shop");
+    EXPECT_TRUE(ads.IsBannerLoaded("Shop"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"default:Banner", "Shop:Banner"}));
+    EXPECT_EQ(RecordTexts(ads), (std::vector<std::string>{"banner-loaded:default", "banner-loaded:Shop"}));
 }
 
 TEST(Advertising, RewardedVideoResolvesInALaterFrame) {
@@ -50,10 +79,18 @@
         engine::RewardedOutcome outcome;
         bool shown;
         const char* result;
+        std::vector<std::string> calls;    // "event:placement:adType", completed adds the reward
+        std::vector<std::string> records;  // as RecordTexts gives them
     };
-    const Case cases[] = {{true, engine::RewardedOutcome::Completed, true, "completed"},
-                          {true, engine::RewardedOutcome::Failed, true, "failed"},
-                          {false, engine::RewardedOutcome::Completed, false, "failed"}};
+    const Case cases[] = {{true, engine::RewardedOutcome::Completed, true, "completed",
+                           {"shown:Wheel:Rewarded", "completed:Wheel:Rewarded:Spin:3"},
+                           {"rewarded-shown:Wheel", "rewarded-completed:Wheel"}},
+                          {true, engine::RewardedOutcome::Failed, true, "failed",
+                           {"shown:Wheel:Rewarded", "failed:Wheel:Rewarded"},
+                           {"rewarded-shown:Wheel", "rewarded-failed:Wheel"}},
+                          {false, engine::RewardedOutcome::Completed, false, "failed",
+                           {"failed:Wheel:Rewarded"},
+                           {"rewarded-failed:Wheel"}}};
     // A new Host per case keeps subscriptions and a running video from reaching the next case.
     for (const Case& c : cases) {
         engine::Host host;
@@ -61,12 +98,27 @@
         ads.SetRewardedVideoAvailable(c.available);
         ads.SetRewardedOutcome(c.outcome);
         ads.SetRewardedDuration(1.f);
+        // Differs from a default RewardInfo in both fields, so the delegate must pass on this one.
+        ads.reward = {"Spin", 3};
         std::string result;
+        std::vector<std::string> calls;
+        auto note = [&](const std::string& event, const engine::AdInfo& info) {
+            calls.push_back(event + ":" + info.placement + ":" + info.adType);
+        };
+        ads.OnRewardedVideoShown.Add(engine::DelegateKey::Explicit(&calls),
+                                     [&](const engine::AdInfo& info) { note("shown", info); });
         ads.OnRewardedVideoCompleted.Add(
             engine::DelegateKey::Explicit(&result),
-            [&](const engine::RewardInfo&, const engine::AdInfo&) { result = "completed"; });
+            [&](const engine::RewardInfo& reward, const engine::AdInfo& info) {
+                result = "completed";
+                note(result, info);
+                calls.back() += ":" + reward.label + ":" + std::to_string(reward.amount);
+            });
         ads.OnRewardedVideoFailed.Add(engine::DelegateKey::Explicit(&result),
-                                      [&](const engine::AdInfo&) { result = "failed"; });
+                                      [&](const engine::AdInfo& info) {
+                                          result = "failed";
+                                          note(result, info);
+                                      });
         EXPECT_EQ(ads.ShowRewardedVideo("Wheel"), c.shown);
         // Refused in every case: with a video available the first one is still showing, and
         // without one there is nothing to show.
@@ -80,6 +132,9 @@
         host.StepFrames(40, 1.f / 60.f);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(ads.IsRewardedVideoShowing());
+        // Whole lists, so the refused second call must not have added anything to either.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(RecordTexts(ads), c.records);
     }
 }
 
@@ -108,6 +163,21 @@
     EXPECT_EQ(lines[0]["itemId"], "Level : 3");
     EXPECT_EQ(lines[1]["flow"], "Sink");
     EXPECT_EQ(lines[1]["itemType"], "Shop");
+
+    const auto& events = analytics.ResourceEvents();
+    ASSERT_EQ(events.size(), lines.size() + 1);
+    ExpectEvent(events[0], engine::ResourceFlowType::Source, "Coins", 40, "SpinWheel RV", "Level : 3");
+    ExpectEvent(events[1], engine::ResourceFlowType::Source, "Coins", 120, "SpinWheel RV", "Level : 3");
+    ExpectEvent(events[2], engine::ResourceFlowType::Sink, "Gems", 2, "Shop", "Knight");
+    // The first event is in memory only, so each line belongs to the event one place further on.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::ResourceEventRecord& event = events[i + 1];
+        EXPECT_EQ(lines[i]["flow"], event.flow == engine::ResourceFlowType::Source ? "Source" : "Sink");
+        EXPECT_EQ(lines[i]["currency"], event.currency);
+        EXPECT_EQ(lines[i]["amount"], event.amount);
+        EXPECT_EQ(lines[i]["itemType"], event.itemType);
+        EXPECT_EQ(lines[i]["itemId"], event.itemId);
+    }
     std::filesystem::remove(file);
 }
 
@@ -122,5 +192,8 @@
     analytics.ResourceEvent(engine::ResourceFlowType::Source, "Coins", 1, "a", "b");
     analytics.ResourceEvent(engine::ResourceFlowType::Source, "Coins", 2, "a", "b");
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(analytics.ResourceEvents().size(), 2u);
+    const auto& events = analytics.ResourceEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], engine::ResourceFlowType::Source, "Coins", 1, "a", "b");
+    ExpectEvent(events[1], engine::ResourceFlowType::Source, "Coins", 2, "a", "b");
 }
